In a gateway style file, each gateway column that should fill a document field needs its own "copy" line under "table", with the column name and the field name both written out. Most gateways use the same name on both sides, so a table with a dozen columns needs a dozen lines that say everything twice, and a typo in one half is easily missed. Please accept a "copyColumns" line under "table" that lists one or more columns, each copied into the field of the same name. It may be repeated and mixed with "copy" lines, which keep working as they do now.

Today the only way to ask for a field copy in the style file is the "copy" row in kTableRows. AddCopy reads exactly two texts from such a line, Raw(gsv, k, 1) for the column and Raw(gsv, k, 2) for the field, and builds one VgwCopy from them. When both names are equal, the author still has to write the name twice and use a whole line for it. Nothing is wrong with the records themselves; the style language simply has no short form for the common case.

The inverter's VgwCopyFields goes through these copies and puts the gateway column `from` into the document field `to`. It only needs pairs and does not care how the style file spelled them. So I can leave the record and its consumer alone and translate the short form into ordinary pairs while the table is being read. No new session state is needed, and an equal-name pair is already something a "copy" line can produce.

I considered relaxing "copy" so that a single value means the same name on both sides. That would still cost one line per column, and it would make a forgotten second name on a "copy" line silently meaningful. Letting "copy" take many values is worse, because two values already mean column and field, so `copy: Title Author` would be ambiguous. A separate keyword, "copyColumns", keeps the strict two-value form as it is and makes the intent plain in the file.

The schema row for "copyColumns" takes from 1 to CDB_MAX_VALUES values, which is 16, the most a keyword line can carry. It needs no array of value descriptors, because the configuration language treats a null descriptor pointer as "every value is a plain string". The row has CDBF_REPEAT, so a table with more than 16 columns continues on a second line. A line without any value falls below the minimum count, and the parser probably rejects it just as it would reject a "copy" line with one value.

On the reading side, AddCopy is tied to a keyword node only through its two Raw calls. I make it take the two names as arguments, so the "copy" case passes the first and second value and a new AddCopyColumns passes the same value twice for each position up to k->nvals. The record is still linked into s->copies before the two duplicates are checked, so the existing rule about a failed duplication stays true for both keywords. AddCopyColumns stops at the first failure and returns it, and the pairs made before that point are already in the session's list, where the normal cleanup finds them.

Take a table with `copy: Title Title` followed by `copy: Author Author`. AddCopy runs twice and prepends each time, so the list holds Author to Author first and then Title to Title. With the new keyword, `copyColumns: Title Author` gives the same two records in the same order, since the values are taken from left to right and each one is prepended. A line such as `copy: Title Headline` still gives one record from Title to Headline.

Order matters slightly when two pairs fill the same field, because the list runs from the last entry back. Treating each value as if it were its own "copy" line, at the place where it stands, means mixed files follow the rule that already exists. I do not remove duplicates: a column named on both kinds of line yields two records, just as two "copy" lines do now. The id 21 sits next to K_COPY and is used by no other keyword in the list.

A test should parse a style file with `copyColumns: Title Author` and check that s->copies holds two records with equal `from` and `to`, Author first. A second case should mix a "copy" line with two "copyColumns" lines and check the full order. A plain "copy" line with two different names belongs there too, since AddCopy now receives its names from the caller, and swapped arguments would go unnoticed when the names are equal.

@@ -68,6 +68,7 @@
   K_FILE_POINTERS = 14,
   K_CONFIG = 15,
   K_COPY = 20,
+  K_COPY_COLUMNS = 21,
   K_BATCH_LIMIT = 31,
   K_CACHE = 50,
   K_FIELD = 100,
@@ -104,8 +105,12 @@
 const CdbSchemaKeyword* const kStreamRows[] = {&kKey, &kFieldList, &kOrder, nullptr};
 const CdbSchemaKeyword kStream = {"stream", K_STREAM, 1, 1, kStr, kStreamRows, 0, -1};
 const CdbSchemaKeyword kBatchLimit = {"batchLimit", K_BATCH_LIMIT, 1, 1, kInt, nullptr, 0, -1};
-const CdbSchemaKeyword* const kTableRows[] = {&kGwkey, &kGwtable,    &kStream,
-                                              &kCopy,  &kBatchLimit, nullptr};
+// "copyColumns: Title Author" stands for "copy: Title Title" and "copy: Author Author". The row
+// has no value descriptors, so each value is a plain text; a longer list goes on in a further line.
+const CdbSchemaKeyword kCopyColumns = {
+    "copyColumns", K_COPY_COLUMNS, 1, CDB_MAX_VALUES, nullptr, nullptr, CDBF_REPEAT, -1};
+const CdbSchemaKeyword* const kTableRows[] = {&kGwkey,       &kGwtable,    &kStream, &kCopy,
+                                              &kCopyColumns, &kBatchLimit, nullptr};
 const CdbSchemaKeyword kTable = {"table", K_TABLE, 1, 1, kTableV, kTableRows, 0, -1};
 const CdbSchemaKeyword* const kGatewayRows[] = {&kDda,    &kRepository,   &kUser,  &kConfiguration,
                                                 &kConfig, &kFilePointers, &kTable, &kCache,
@@ -271,16 +276,28 @@
   return v ? v : "";
 }
 
-int AddCopy(_GsvRec* gsv, VgwSession* s, CdbKw* k) {
+// One pair: the gateway column `from` fills the document field `to`.
+int AddCopy(_GsvRec* gsv, VgwSession* s, const char* from, const char* to) {
   auto* c = static_cast<VgwCopy*>(Alloc(gsv, sizeof(VgwCopy)));
   if (!c) return MSG_FAIL;
   // The record is linked into the list before the two copies are checked. If one of them failed,
   // FreeSessionRec still finds the record and frees what there is.
-  c->from = ZelStrDup(gsv, Raw(gsv, k, 1));
-  c->to = ZelStrDup(gsv, Raw(gsv, k, 2));
+  c->from = ZelStrDup(gsv, from);
+  c->to = ZelStrDup(gsv, to);
   c->next = s->copies;
-  s->copies = c;  // prepended: the list runs from the last line back
+  s->copies = c;  // prepended: the list runs from the last pair back
   return c->from && c->to ? 0 : MSG_FAIL;
+}
+
+// A "copyColumns" line: every value is a column that fills the field of the same name. The values
+// are taken from left to right, so the list comes out as if each had a "copy" line of its own.
+int AddCopyColumns(_GsvRec* gsv, VgwSession* s, CdbKw* k) {
+  int rc = 0;
+  for (int i = 1; rc == 0 && i <= k->nvals; i++) {
+    const char* name = Raw(gsv, k, i);
+    rc = AddCopy(gsv, s, name, name);
+  }
+  return rc;
 }
 
 int ReadTable(_GsvRec* gsv, VgwSession* s, CdbKw* table) {
@@ -298,7 +315,10 @@
         rc = SetStr(gsv, &s->gwtable, Raw(gsv, k, 1));
         break;
       case K_COPY:
-        rc = AddCopy(gsv, s, k);
+        rc = AddCopy(gsv, s, Raw(gsv, k, 1), Raw(gsv, k, 2));
+        break;
+      case K_COPY_COLUMNS:
+        rc = AddCopyColumns(gsv, s, k);
         break;
       case K_BATCH_LIMIT: {
         long v = long(CDB_get_argval(gsv, k, 1));
